The tests for the child-process runner exercise only `run_tool_process`. `run_watched_process`, which the same header declares for long batch programs, has no case here, so a regression in it would go unnoticed. Please cover its documented behaviour: it keeps the last bytes of standard error, gives the program the null device for input and output, and passes arguments unchanged. It also reports exit codes and signals, says why a program could not start, and kills the process group at the time limit. Callers rely on these results to tell a finished job from a broken one.

The header offers two ways to run a program. `run_tool_process` collects both streams under caps, while `run_watched_process` is meant for a long batch job and returns a `WatchedRun` with an `Ending`, an optional exit code and the tail of standard error. The opening comment of this test file speaks of one runner only, and the single using-declaration in the anonymous namespace is for `ToolProcessRequest`. The second runner has a contract of its own, and nothing here holds it to that contract.

The gap matters because the two contracts differ in ways that invite mistakes. A tool run keeps the beginning of a stream and appends a marker, whereas a watched run keeps the end. A tool run reports a time-out through an error kind, whereas a watched run reports `timed_out` together with exit code 1. Anyone who moves code between the two runners could carry the wrong rule across, and the tool-run cases would still pass.

I want the new cases to sit beside the tool-run cases they correspond to. The tail case follows the one that checks cutting at a cap, the null-device case follows the one that feeds input, and the time-out case follows the group kill of a tool run. A separate test file is the obvious alternative, but the time-out case needs `marked_sleep` and `none_left`, which live here, and copying them would leave two versions to maintain.

Two small helpers are enough. `watched_shell` builds a request for `/bin/sh -c` with a limit of 20 seconds, and `watched_ok` runs a request and expects `Ending::exited`, printing `run.error` if it gets anything else. I do not make `shell` and `run_ok` generic over both request types. The result types have too little in common, because one is an `expected` and the other a plain struct with an enum.

The tail is where an exact check pays most. A script that prints `123456` to standard error, with `stderr_keep` at 6, must return all of `123456`. With `stderr_keep` at 5 it must return `23456`. At present no assertion here would notice a runner that returned `12345`, or one that lost a byte when the text exactly fills the limit. With the new case, either mistake fails.

A second script pushes more through the pipe than the pipe normally holds. It prints `first`, then 300000 letters, then `last line`. With `stderr_keep` at 1000 the expected tail is 991 letters followed by the 9 characters of `last line`. A runner that read the pipe only after the child had exited would get stuck here, since the child would be blocked on a full pipe, and the run would end as `timed_out` instead of `exited`.

I run that same script again with the default `stderr_keep`, which the header sets to 2 to the power of 20, or 1048576 bytes. The whole text is 300015 bytes, so it has to come back complete, with `first` and its newline at the front. This guards against a limit that is applied too early. Taking the value from a fresh `WatchedRunRequest` keeps the case tied to the declared default.

For the null device I check identity as well as behaviour. The script compares descriptors 0 and 1 with `/dev/null` through `-ef` and prints the number of each one that matches, so the expected text is `0` and `1` on separate lines. Behaviour alone would be weak evidence: if the child inherited the test's own streams, `cat` could still end at once on a machine where the test itself has no input. The second script then shows that `cat` finishes, that 300000 bytes of output block nothing, and that standard error holds only `done`.

Arguments deserve a case because a batch program often receives file names. I pass a name with a space, an empty word, `*`, `$HOME`, a word with both kinds of quotes and a word with a backslash, and let `printf` wrap each one in angle brackets. The expected text is built from the same list, so a word that is dropped, split or expanded shows up as a difference. The empty word matters most, because joining and splitting again would lose it silently.

Exit codes need a few values. Codes 0 and 3 come back as they are, and a shell that sends itself SIGTERM gives 128 plus the signal, which is 143. That last value must stay distinct from the 1 that the header reserves for a child the runner itself kills. I also let a script close its standard error, sleep briefly and exit with 5, since the end of the error stream is not the end of the process and must not be taken for it.

A program that cannot start has to yield `spawn_failed` with a reason. I use one path that does not exist and one plain text file without execute permission. The system gives different errors for the two, so I expect both texts to be non-empty and to differ from each other. I do not compare them with fixed wording, because that wording belongs to the system and may vary. I also assert nothing about `exit_code` for this ending, since the header does not state it explicitly.

The time-out case starts one marked sleeper in the background and another in the foreground under a limit of 1500 milliseconds. It expects `timed_out`, exit code 1, and neither a `kill_error` nor a `reap_error`. The run must take at least the limit and at most the limit plus the margin for slow machines. Finally `none_left`, which the tool-run case just above also uses, confirms that no sleeper survives, so killing only the shell would fail.

I stay within what the header promises for this runner. It kills a process group, and unlike the tool runner it does not claim to catch a process that has moved to its own session, so I do not expect that of it. I also leave `poll_interval` at its default, because an assertion about how quickly the loop wakes would depend on timing inside the runner that I would have to check first.

Nothing outside the tests has to change, and the existing cases keep their assertions. No new include is needed, because the request and result types come from the header already included, and the file and time facilities are in use here. The opening comment does need to mention the second runner, or it would describe only part of what the file checks.

@@ -1,5 +1,7 @@
 // The child-process runner with /bin/sh as the child: caps, UTF-8, input,
-// exit codes, time-outs and processes that outlive the child.
+// exit codes, time-outs and processes that outlive the child. Also the watched run
+// of a batch program: the kept end of its standard error, its null devices, its
+// arguments, how it ended and its time limit.
 #include "platform/tool_process.hpp"
 
 #include <fcntl.h>
@@ -33,6 +35,8 @@
 namespace {
 
 using platform::ToolProcessRequest;
+using platform::WatchedRun;
+using platform::WatchedRunRequest;
 
 ToolProcessRequest shell(const std::string& script) {
     ToolProcessRequest request;
@@ -56,6 +60,21 @@
     return run ? *run : platform::ToolProcessRun{};
 }
 
+// The same shell as a watched run, which answers with its standard error only.
+WatchedRunRequest watched_shell(const std::string& script) {
+    WatchedRunRequest request;
+    request.program = "/bin/sh";
+    request.arguments = {"-c", script};
+    request.time_limit = std::chrono::seconds(20);
+    return request;
+}
+
+WatchedRun watched_ok(const WatchedRunRequest& request) {
+    auto run = platform::run_watched_process(request);
+    EXPECT_EQ(run.ending, WatchedRun::Ending::exited) << run.error;
+    return run;
+}
+
 const std::string kMarker = "\n\xE2\x80\xA6[truncated]";
 
 TEST(ToolProcess, CutsOutputAtItsCapOnACharacterBoundary) {
@@ -75,6 +94,24 @@
     EXPECT_EQ(err.stdout_text, "short\n");
     EXPECT_EQ(err.stderr_text, std::string(50000, 'e') + kMarker);
     EXPECT_TRUE(err.truncated);
+}
+
+// A watched run keeps the end of its standard error, not the beginning, and marks no cut.
+TEST(ToolProcess, AWatchedRunKeepsTheLastBytesOfItsErrorText) {
+    auto request = watched_shell("printf 123456 >&2");
+    request.stderr_keep = 6;
+    EXPECT_EQ(watched_ok(request).stderr_tail, "123456");
+    request.stderr_keep = 5;
+    EXPECT_EQ(watched_ok(request).stderr_tail, "23456");
+
+    // More than a pipe holds: a runner that read only after the exit would wait for
+    // a child that waits for it.
+    auto flood = watched_shell("echo first >&2; head -c 300000 /dev/zero | tr '\\0' e >&2; printf 'last line' >&2");
+    const std::string last = "last line";
+    flood.stderr_keep = 1000;
+    EXPECT_EQ(watched_ok(flood).stderr_tail, std::string(1000 - last.size(), 'e') + last);
+    flood.stderr_keep = WatchedRunRequest{}.stderr_keep;
+    EXPECT_EQ(watched_ok(flood).stderr_tail, "first\n" + std::string(300000, 'e') + last);
 }
 
 TEST(ToolProcess, OutputThatIsNotUtf8ReadsEmpty) {
@@ -105,6 +142,29 @@
     EXPECT_EQ(run_ok(shell("cat; echo end")).stdout_text, "end\n");  // the null device
 }
 
+TEST(ToolProcess, AWatchedRunHasTheNullDeviceForInputAndOutput) {
+    auto same = watched_ok(
+        watched_shell("for fd in 0 1; do [ /proc/self/fd/$fd -ef /dev/null ] && echo $fd >&2; done; exit 0"));
+    EXPECT_EQ(same.stderr_tail, "0\n1\n");
+
+    // Reading ends at once, and output that nobody reads holds nothing up.
+    auto run = watched_ok(watched_shell("cat; head -c 300000 /dev/zero; printf done >&2"));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.stderr_tail, "done");
+}
+
+TEST(ToolProcess, AWatchedRunPassesItsArgumentsAsTheyAre) {
+    const std::vector<std::string> words = {"two words", "", "*", "$HOME", "it's \"quoted\"", "back\\slash"};
+    auto request = watched_shell("printf '<%s>' \"$@\" >&2");
+    request.arguments.push_back("sh");
+    std::string expected;
+    for (const auto& word : words) {
+        request.arguments.push_back(word);
+        expected += "<" + word + ">";
+    }
+    EXPECT_EQ(watched_ok(request).stderr_tail, expected);
+}
+
 TEST(ToolProcess, ReportsExitCodesAndRunsInItsFolder) {
     EXPECT_EQ(run_ok(shell("exit 3")).exit_code, 3);
     EXPECT_EQ(run_ok(shell("kill -TERM $$")).exit_code, 128 + SIGTERM);
@@ -120,6 +180,33 @@
     auto run = platform::run_tool_process(request);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().kind, platform::ToolProcessError::Kind::program_not_found);
+}
+
+TEST(ToolProcess, AWatchedRunReportsExitCodes) {
+    EXPECT_EQ(watched_ok(watched_shell("exit 0")).exit_code, 0);
+    EXPECT_EQ(watched_ok(watched_shell("exit 3")).exit_code, 3);
+    // A signal that is not the runner's own: not the 1 of a child it killed.
+    EXPECT_EQ(watched_ok(watched_shell("kill -TERM $$")).exit_code, 128 + SIGTERM);
+    // The end of standard error is not yet the end of the child.
+    EXPECT_EQ(watched_ok(watched_shell("exec 2>&-; sleep 0.2; exit 5")).exit_code, 5);
+}
+
+TEST(ToolProcess, AWatchedProgramThatCannotStartSaysWhy) {
+    testing_support::TempHome home;
+    const auto plain_file = home.root() / "not-a-program";
+    std::ofstream(plain_file) << "text\n";
+
+    WatchedRunRequest request;
+    request.program = home.root() / "missing";
+    const auto missing = platform::run_watched_process(request);
+    EXPECT_EQ(missing.ending, WatchedRun::Ending::spawn_failed);
+    EXPECT_FALSE(missing.error.empty());
+
+    request.program = plain_file;
+    const auto refused = platform::run_watched_process(request);
+    EXPECT_EQ(refused.ending, WatchedRun::Ending::spawn_failed);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_NE(refused.error, missing.error);
 }
 
 // A /proc file's bytes; empty for a process that is gone meanwhile.
@@ -184,6 +271,26 @@
     EXPECT_EQ(run.error().kind, platform::ToolProcessError::Kind::timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - start, request.time_limit + kSlowMachineRoom);
     ASSERT_TRUE(std::filesystem::exists(home.root() / "started"));
+    EXPECT_TRUE(none_left(sleeper.string()));
+}
+
+TEST(ToolProcess, AWatchedRunEndsWithItsGroupAtTheTimeLimit) {
+    testing_support::TempHome home;
+    const auto sleeper = marked_sleep(home.root());
+    const auto started_file = home.root() / "started";
+    auto request = watched_shell("\"$1\" 60 & echo started > \"$2\"; \"$1\" 60");
+    request.arguments.insert(request.arguments.end(), {"sh", sleeper.string(), started_file.string()});
+    request.time_limit = std::chrono::milliseconds(1500);
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = platform::run_watched_process(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.ending, WatchedRun::Ending::timed_out) << run.error;
+    EXPECT_EQ(run.exit_code, 1);  // killed by the runner
+    EXPECT_FALSE(run.kill_error) << run.kill_error.value_or("");
+    EXPECT_FALSE(run.reap_error) << run.reap_error.value_or("");
+    EXPECT_GE(took, request.time_limit);
+    EXPECT_LT(took, request.time_limit + kSlowMachineRoom);
+    EXPECT_TRUE(std::filesystem::exists(started_file));
     EXPECT_TRUE(none_left(sleeper.string()));
 }
 
